The save-flag test only passes the flag to SetInt. If the bool, float, double, string, date-time or object setter ignored its flag, the test would still pass. Each of these setters should be shown to stay pending without the flag and flush with it, because lost progress is hard to notice.

SaveFlagsFlushAtOnceAndDeletionsAlwaysFlush promises save flags in the plural, but the flag is only given in SetInt("now", 2, true), after which PendingCount has to be 0. The other setters take a flag of their own, and each has to hand it on. In the header, SetObjectValue passes saveImmediately as the last argument of SetString, and the remaining setters probably do something similar. An argument forgotten in any of them would compile without complaint, because the flag defaults to false, and the value would silently wait for a later flush.

I want the check next to the SetInt one, because the count has just been confirmed as 0 there, so each row starts from a known state. A table fits better than six copied blocks: every row needs the same four steps and differs only in the call. The setters take different value types, so each row holds a small captureless lambda that receives the key and the flag. Restarting the store would not help as evidence, because closing it flushes pending values anyway and would hide an ignored flag. The pending count shows the difference directly.

Each row writes twice under its own key. For the "double" row, SetDouble with false must leave the count at 1, and SetDouble with true must bring it back to 0. If SetDouble dropped its flag, the second count would be 1 and the failure message would name "double"; today that mistake goes unnoticed by this test. If a setter always saved, the first count would be 0 instead of 1, so both directions are pinned. Using a fresh key per row also means that the first write is a real change and does not depend on how the store treats a repeated value.

The object row uses a default Progress, since only the flushing matters here and not the stored text. Every row ends at 0 pending, so the step that follows, setting "later" to 3, starts from the same count as before. The extra keys should not disturb the later checks, which concern "later" and "now". The opening comment says what the last test follows, so it should mention that this now covers each setter.

@@ -3,7 +3,7 @@
  * while doubles, date-times and described structs are kept as text, so several tests write through
  * one accessor and read through another to pin the stored form. Text that cannot be read back
  * gives the caller's default, or no object. Sets stay pending until something flushes them, which
- * the last test follows through the store's pending count and a restart.
+ * the last test follows for each setter through the store's pending count, and through a restart.
  */
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -212,6 +212,29 @@
     // although "later" was set without the flag.
     RWPlayerPrefs::SetInt("now", 2, true);
     EXPECT_EQ(engine::Store::Instance().PendingCount(), 0u);
+    // Every other setter has a flag of its own to pass on, so SetInt does not vouch for them. Each
+    // row's key has to stay pending without the flag and be flushed with it.
+    struct Case {
+        const char* key;
+        void (*set)(const char* key, bool save);
+    };
+    const Case cases[] = {
+        {"bool", [](const char* key, bool save) { RWPlayerPrefs::SetBool(key, true, save); }},
+        {"float", [](const char* key, bool save) { RWPlayerPrefs::SetFloat(key, 0.5f, save); }},
+        {"double", [](const char* key, bool save) { RWPlayerPrefs::SetDouble(key, 0.1, save); }},
+        {"string", [](const char* key, bool save) { RWPlayerPrefs::SetString(key, "x", save); }},
+        {"date-time", [](const char* key, bool save) { RWPlayerPrefs::SetDateTime(key, DateTime(), save); }},
+        {"object",
+         [](const char* key, bool save) {
+             RWPlayerPrefs::SetObjectValue<Progress>(key, Progress{}, save);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.set(c.key, false);
+        EXPECT_EQ(engine::Store::Instance().PendingCount(), 1u) << c.key;
+        c.set(c.key, true);
+        EXPECT_EQ(engine::Store::Instance().PendingCount(), 0u) << c.key;
+    }
     RWPlayerPrefs::SetInt("later", 3);
     // A deletion flushes without being asked and takes the pending 3 for "later" along with it,
     // which is why that value is there after the restart.
